`WaitForWork` and `WaitUntilAllFinished` offer no way to wait without a time limit. Passing `std::chrono::milliseconds::max()`, the obvious spelling, overflows the deadline arithmetic, so the wait can end at once and a loop around it would spin. Please make that value mean "no time limit" in both functions; any timeout above 100 years may count the same. Ordinary timeouts should keep their length and results. An unlimited wait for the end of the run must also not sleep through `Clear`, `Release` or `CallIdleDownloadWorkers` when one of them meets its condition, so timed waits may return earlier there too.

Both waiting functions turn their timeout into a point in time. `WaitForWork` does it explicitly with `std::chrono::steady_clock::now() + timeout`, and `WaitUntilAllFinished` leaves the same addition to `wait_for`. That works for timeouts of ordinary length, but it has no room for a caller who wants to sleep until something really happens.

The cause is the unit conversion. `steady_clock` counts nanoseconds in the common standard libraries, so a millisecond count is multiplied by 1,000,000 before it is added to the current time. `std::chrono::milliseconds::max()` holds 9223372036854775807 milliseconds, and that product does not fit into a signed 64-bit integer. The overflow is undefined behaviour, and where the arithmetic wraps around, the product becomes minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past.

Take a queue whose revision is 1 after one `AddRow`, and call `WaitForWork(JobState::PendingDownload, 0, std::chrono::milliseconds::max(), stop)`. At present the predicate holds at once because 1 differs from 0, but with the wrapped deadline the check after the wait finds that the deadline has passed and returns `kTimedOut`. If `seen` is 1 instead, the call does not sleep at all and again returns `kTimedOut`. With the new code the first call returns `kChanged`, and the second one sleeps until a notification finds the predicate true.

I represent the end of a wait as an optional time point, where no value means no limit. `DeadlineAfter` produces it, `HasPassed` tests it, and `WaitWithDeadline` chooses between `wait_until` and the plain `wait`. Both public functions go through these helpers, so they agree on which timeouts are unlimited. They can live in an unnamed namespace in this source file, because none of them needs a member of the class and the signatures stay as they are.

A simpler idea is to clamp the deadline to `steady_clock::time_point::max()` and keep a single `wait_until` call. I decide against it because some standard libraries implement a `steady_clock` wait by translating the deadline to the system clock. That adds the remaining time to a system time which is already decades past its epoch, so the same overflow can come back inside the library. The header mentions MinGW's thread library as a platform that matters here, so I prefer the plain `wait`, which does no clock arithmetic.

The bound also needs a decision. Comparing only with `milliseconds::max()` would leave other huge values overflowing, for example half of that maximum. A signed 64-bit count of nanoseconds spans about 292 years, so I treat everything above 100 years of 365 days as unlimited. A timeout at or below that bound still gets a real deadline, and adding it to the current time of either clock stays well within range. A timeout of 500 milliseconds therefore still gives a deadline 500 milliseconds ahead, and `WaitForWork` still returns `kTimedOut` once that has passed.

The moment at which the deadline is computed must not shift. `WaitForWork` fixes it before locking `mutex_`, so time spent on a contended lock counts against the timeout. `WaitUntilAllFinished` calls `wait_for` with the lock already held, so its timeout starts after locking. I keep both orders by calling `DeadlineAfter` at the corresponding point in each function.

Removing the limit exposes a second weakness. The predicate of `WaitUntilAllFinished` is `state_revision_ != seen && AllFinished()`, so it can become true whenever the revision moves while no row is below Verified. `SetState` notifies `all_finished_` for its last row, but `Clear`, `Release` and `CallIdleDownloadWorkers` also move the revision without notifying that variable. A timed waiter notices this at its timeout at the latest. An unlimited waiter could sleep on although its condition is met.

`Clear` leaves no rows, so nothing is unfinished afterwards, and it can notify `all_finished_` unconditionally. For `Release`, suppose a worker takes row 0, the only row, and writes Verified to it, and a face then reads the revision and starts waiting with that value. The later `Release(0)` moves the revision and makes the predicate true, yet at present it wakes nobody. `CallIdleDownloadWorkers` has the same gap if it is called when every row is finished. Both now check `AllFinished()` and notify while they still hold the lock that this check requires. The visible effect on timed waiters is that they may return earlier in these cases, which agrees with the condition they wait for.

`AddRow` needs no such notification, because a new row is PendingDownload and so the run is not finished. `WaitForWork` needs none either: the header says that state writes which give a worker nothing to do wake nobody, and an unlimited worker should sleep through them too. Its stop handling still relies on the stopper calling `WakeWaiters`. `WaitUntilAllFinished` takes no stop token, so a caller that chooses no limit there has to be sure that the run reaches its end or is cleared.

Two comments must follow the behaviour. The one in `SetState` says that only the last row to finish wakes the face, which is no longer true of the queue as a whole, so I limit it to state writes. The one in `WaitUntilAllFinished` promises a return when the timeout passes, and it now has to mention the wait without a limit. Existing callers probably pass short timeouts, so they should see no difference beyond the earlier wake-ups.

Tests should pin down that `milliseconds::max()` with an old `seen` returns `kChanged`, and that with a current `seen` and a stop already requested it returns `kStopped`. Another test should start an unlimited `WaitUntilAllFinished` in a thread and check that it returns after the last row becomes Verified. The same arrangement should cover `Clear` on an unfinished queue, and `Release` and `CallIdleDownloadWorkers` when every row is finished. A short timeout with no change should still give `kTimedOut`.

@@ -11,8 +11,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace brenvik {
+
+namespace {
+
+// The point in time at which a wait gives up; no value for a wait without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest timeout that is measured: 100 years. Any longer one, std::chrono::milliseconds::max()
+// above all, means no time limit. A 64-bit count of nanoseconds spans about 292 years, so a
+// timeout up to this bound can be added to the current time of a clock without an overflow.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimeout) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Always false for a wait without a time limit.
+bool HasPassed(const Deadline& deadline) {
+  return deadline.has_value() && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Waits on `woken` until `done` holds or the deadline passes. Without a deadline this is a plain
+// wait: a far time point in its place could overflow when the library converts it to another
+// clock.
+template <typename Predicate>
+void WaitWithDeadline(std::condition_variable& woken, std::unique_lock<std::mutex>& lock,
+                      const Deadline& deadline, Predicate done) {
+  if (deadline.has_value()) {
+    woken.wait_until(lock, *deadline, done);
+  } else {
+    woken.wait(lock, done);
+  }
+}
+
+}  // namespace
 
 uint64_t WorkQueue::SizeOf(int row) const {
   // A negative row turns into a huge size_t here, so it counts 0 like any row past the end of
@@ -59,6 +95,9 @@
     bytes_in_state_ = {};
     ++state_revision_;
   }
+  // Without rows nothing is unfinished, and a face that waits without a time limit has no timeout
+  // at which it would notice that.
+  all_finished_.notify_all();
   download_work_.notify_all();
   check_work_.notify_all();
 }
@@ -105,7 +144,8 @@
   // to sleep, thousands of times over on a release of many small files.
   if (state == JobState::PendingDownload) download_work_.notify_one();
   if (state == JobState::PendingCheck) check_work_.notify_one();
-  // Only the last row to finish wakes the face: not one wake-up per file.
+  // A state write wakes the face only when it leaves every row finished: not one wake-up per
+  // file.
   if (last) all_finished_.notify_all();
 }
 
@@ -135,6 +175,9 @@
     // A failed check may have made the row PendingDownload while it was
     // held: a waiting worker may take it now.
     ++state_revision_;
+    // A face that read the revision after the last row finished, but before this release, waits
+    // for the revision to move.
+    if (AllFinished()) all_finished_.notify_all();
   }
   if (free) download_work_.notify_one();
 }
@@ -159,8 +202,10 @@
 void WorkQueue::WaitUntilAllFinished(uint64_t seen, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // If the predicate already holds, this returns at once; otherwise it returns when it holds or
-  // when the timeout passes.
-  all_finished_.wait_for(lock, timeout, [&] { return state_revision_ != seen && AllFinished(); });
+  // when the timeout passes. A timeout above kLongestTimeout never passes, so whatever makes the
+  // predicate true has to notify all_finished_.
+  WaitWithDeadline(all_finished_, lock, DeadlineAfter(timeout),
+                   [&] { return state_revision_ != seen && AllFinished(); });
 }
 
 int WorkQueue::FirstUnfinished() const {
@@ -178,14 +223,15 @@
                                           std::chrono::milliseconds timeout,
                                           std::stop_token stop) const {
   // The deadline is fixed before the lock is taken, so time spent waiting for mutex_ counts
-  // against the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // against the timeout. A timeout above kLongestTimeout gives no deadline, and the wait then
+  // never ends as kTimedOut.
+  const Deadline deadline = DeadlineAfter(timeout);
   // Any kind other than PendingDownload waits on the check variable.
   std::condition_variable& woken = work == JobState::PendingDownload ? download_work_ : check_work_;
   std::unique_lock lock(mutex_);
-  woken.wait_until(lock, deadline,
+  WaitWithDeadline(woken, lock, deadline,
                    [&] { return state_revision_ != seen || stop.stop_requested(); });
-  if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::kTimedOut;
+  if (HasPassed(deadline)) return WaitEnd::kTimedOut;
   // When the deadline has not passed, the predicate held, so the wait ended on a change or a stop;
   // a change wins when both happened.
   return state_revision_ != seen ? WaitEnd::kChanged : WaitEnd::kStopped;
@@ -204,6 +250,8 @@
     std::lock_guard lock(mutex_);
     // Moving the revision makes the predicate of every waiting download worker true.
     ++state_revision_;
+    // In a finished run it does the same for a face that waits for the end.
+    if (AllFinished()) all_finished_.notify_all();
   }
   download_work_.notify_all();
 }
